When a sound manager test fails, the output says too little to explain it. The checks that run over channels 1 to 30 do not say which channel was wrong, and the calls the fake audio device received are not printed. Reading an idle channel in the scan and unloadable-file tests also marks it busy, which distorts later checks. A failed test should name the channel in those loops and print the device's recent calls, busy channels, volumes and failed loads. Passing tests should print nothing extra, and every existing expectation must stay.

The fake audio device already records what a failure needs, but a failed test does not print it. The scan test compares channels 1 to 30 in a loop, and the effects toggle test does the same with volumes. In both loops GoogleTest prints the expression text, `audio.playing[ch]` or `audio.volume(ch)`, together with the value it gave. It does not print what `ch` was. Whoever reads the output learns that some channel was wrong and has to rerun the test in a debugger to find out which.

The second weakness is how the scan test reads a channel. `audio.playing[ch]` is a map lookup with `[]`, so asking about an idle channel inserts an empty entry. In this fake an entry in `playing` is what makes a channel busy. A check that is meant to observe the device therefore changes it exactly when something is wrong, and every later check in the same test runs against the changed state.

Take a regression where one of the thirty scans never starts and channel 17 stays idle. Under the present lines the loop fails once, showing an empty string against `scan_groceries.mp3` and no channel number. The lookup has also made channel 17 busy, so the beep raised afterwards probably finds no free channel. `lastChannel("beep_sound")` is then empty and the size is 31, so both of those checks pass for the wrong reason.

Under the new lines the same regression reports `(idle)` and `channel 17`, and channel 17 stays free. The beep then probably lands there, and the `EXPECT_FALSE` on its last channel fails too, which is the truth about that state. The printed report lists the scans on their channels and `beep.mp3` on 17. Taken together, those lines explain the failure without a second run.

For the reading itself I add `fileOn` to the fake. It uses `find` on a const map, so it cannot insert anything, and it answers `(idle)` for a channel that is absent. The visible word is deliberate, because an empty string in a failure message is easy to overlook. No expectation becomes weaker: a check that wanted `scan_groceries.mp3` still fails on anything else, whether the other value is empty or `(idle)`.

For the history I add `report`, which returns one string with four parts: the calls, the busy channels, the volumes that were set, and the loads that were asked for with the failed ones named. A load counts as failed when its path is in `asked` but not in `ids`. If a failing path is asked for twice it appears twice, which is useful, because a repeated attempt is itself a possible fault.

The list of calls needs a limit. A test that raises one event hundreds of times would otherwise bury the rest of the output, so `report` shows at most the newest 40 calls. When it leaves some out, the first line says so: it gives the full count and then how many are shown. The newest calls are the right ones to keep, since a failing check usually concerns what has just happened.

I considered streaming the report into each check instead of printing it centrally. That would touch a large number of lines, and a loop over thirty channels could print the same log thirty times. Both fixtures can do it once in `TearDown`, guarded by `HasFailure()`. A test without a failure prints nothing, and a test with several failures prints one report after all of them.

The timing of `TearDown` matters as well. It runs before the fixture's members are destroyed, so the report shows the device as the test body left it. If the manager's destructor touches the device, that comes too late to appear in the output. Nothing in the report goes through the manager, so printing it cannot start or stop a sound.

The test for an unloadable file stands outside the fixtures, so it gets no `TearDown`. There I stream `audio.report()` into its two checks directly. If the scan is missing at the end, the report shows whether the call was never made or went to another channel, and it also names the file that failed to load. That test reads channel 1 through `fileOn` now, because the report in the same statement would otherwise be at risk of showing the entry the lookup had just created.

`report` also has to cope with an entry in `playing` whose file name is empty. Such an entry can come from a test that still indexes the map, or from a sound id the fake does not know. I print `(no file)` for it, so that the line does not end after the channel number and look like a formatting slip.

A diagnostic that is only read when something else is broken can rot unnoticed, so I test it on its own. The first new test makes one failed load, one successful load and play on channel 2, a stop on channel 3 and a volume of 0.5, then compares the whole report. It also asks `fileOn(1)` first and checks that channel 1 is still not busy, which pins down the property that the old lookup lacked.

The second new test covers the limit. It stops channels 1 to 45, which gives 45 log entries, so the report should announce the last 40 and begin with `stop 6`. It also checks that `stop 5` is absent and `stop 45` is present, which fixes both ends of the window. An off-by-one in the starting index would show up at once.

The remaining cost is small. The code needs `<algorithm>` for `std::min`, `<iostream>` for the output and `<sstream>` for building the text. The new members belong to the fake alone, so the sound manager and its header are untouched. The expected values in the existing checks keep their present form, the two loops gain a message with the channel number, and the scan loop also reads through `fileOn`.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -66,7 +69,69 @@
         auto it = volumes.find(channel);
         return it == volumes.end() ? 1.0 : it->second;
     }
+
+    // The file on a channel, or "(idle)". Reading playing with [] would make a free channel busy,
+    // and the checks and the report that follow would then see a sound that was never played.
+    std::string fileOn(int channel) const {
+        auto it = playing.find(channel);
+        return it == playing.end() ? "(idle)" : it->second;
+    }
+
+    // A test may make hundreds of calls, and the newest say most about a failure.
+    static constexpr size_t kReportedCalls = 40;
+
+    // What the device was asked to do and the state it is in, one item to a line, for printing
+    // when a check has failed.
+    std::string report() const {
+        std::ostringstream out;
+        const size_t shown = std::min(log.size(), kReportedCalls);
+        out << "audio calls: " << log.size();
+        if (shown < log.size()) out << ", the last " << shown << " of them";
+        out << "\n";
+        for (size_t i = log.size() - shown; i < log.size(); ++i) out << "  " << log[i] << "\n";
+        out << "busy channels: " << playing.size() << "\n";
+        // The name is empty when a test indexed a free channel or the sound id is unknown.
+        for (const auto& [channel, file] : playing)
+            out << "  " << channel << " " << (file.empty() ? "(no file)" : file) << "\n";
+        out << "volumes set: " << volumes.size() << "\n";
+        for (const auto& [channel, v] : volumes) out << "  " << channel << " " << v << "\n";
+        out << "loads asked for: " << asked.size() << "\n";
+        for (const auto& path : asked)
+            if (ids.count(path) == 0) out << "  failed " << path << "\n";
+        return out.str();
+    }
 };
+
+// The report is read only when something else has gone wrong, so it is checked here by itself.
+TEST(FakeAudioReport, NamesCallsBusyChannelsVolumesAndFailedLoads) {
+    FakeAudio audio;
+    audio.unloadable = {"beep.mp3"};
+    audio.load("assets/sound/beep.mp3");
+    audio.play(2, audio.load("assets/sound/cart.mp3"), 0);
+    audio.stop(3);
+    audio.setVolume(2, 0.5);
+    EXPECT_EQ(audio.fileOn(1), "(idle)");
+    EXPECT_FALSE(audio.isBusy(1)) << "asking for the file leaves the channel free";
+    EXPECT_EQ(audio.report(),
+              "audio calls: 2\n"
+              "  play 2 cart.mp3 0\n"
+              "  stop 3\n"
+              "busy channels: 1\n"
+              "  2 cart.mp3\n"
+              "volumes set: 1\n"
+              "  2 0.5\n"
+              "loads asked for: 2\n"
+              "  failed assets/sound/beep.mp3\n");
+}
+
+TEST(FakeAudioReport, KeepsTheNewestCallsOfALongLog) {
+    FakeAudio audio;
+    for (int ch = 1; ch <= 45; ++ch) audio.stop(ch);
+    const std::string report = audio.report();
+    EXPECT_TRUE(report.starts_with("audio calls: 45, the last 40 of them\n  stop 6\n")) << report;
+    EXPECT_EQ(report.find("  stop 5\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  stop 45\n"), std::string::npos) << report;
+}
 
 struct Sounds : ::testing::Test {
     platform::EventBus bus;
@@ -79,6 +144,10 @@
     std::unique_ptr<game::SoundManager> sounds;
 
     void SetUp() override { make(); }
+    // Once for a failed test, after all of its checks, so that no check has to carry the log.
+    void TearDown() override {
+        if (HasFailure()) std::cout << audio.report();
+    }
     void make() {
         sounds = std::make_unique<game::SoundManager>(bus, audio, random, state);
         sounds->load();
@@ -97,13 +166,13 @@
     // The fake never ends a sound by itself, so thirty scans fill channels 1 to 30.
     for (int i = 0; i < 30; ++i) raise("scan_sound");
     raise("menu_music");
-    for (int ch = 1; ch <= 30; ++ch) EXPECT_EQ(audio.playing[ch], "scan_groceries.mp3");
+    for (int ch = 1; ch <= 30; ++ch) EXPECT_EQ(audio.fileOn(ch), "scan_groceries.mp3") << "channel " << ch;
     EXPECT_EQ(sounds->lastChannel("scan_sound"), 30);
     raise("beep_sound");
     // Thirty effects and the music make 31. The beep found no free channel and was dropped without
     // pushing another sound out.
     EXPECT_EQ(audio.playing.size(), 31u);
-    EXPECT_EQ(audio.playing[31], "ambience_store.mp3") << "the music is undisturbed";
+    EXPECT_EQ(audio.fileOn(31), "ambience_store.mp3") << "the music is undisturbed";
     EXPECT_FALSE(sounds->lastChannel("beep_sound"));
     // Frees a channel in the middle, to show that the search starts again from the lowest and does
     // not go on from the last one used.
@@ -171,7 +240,7 @@
     // The same event does two jobs: with a toggle field it also changes the effects' volume,
     // without one it just plays the click.
     raise("button_sound", platform::Fields().set("toggle", "off"));
-    for (int ch = 1; ch <= 30; ++ch) EXPECT_EQ(audio.volume(ch), 0);
+    for (int ch = 1; ch <= 30; ++ch) EXPECT_EQ(audio.volume(ch), 0) << "channel " << ch;
     EXPECT_EQ(audio.volume(31), 1);
     EXPECT_EQ(state.SOUND_MUTED, true);
     EXPECT_TRUE(audio.isBusy(1)) << "muted effects still play silently";
@@ -209,9 +278,10 @@
     sounds.load();
     sounds.initialize();
     bus.dispatch("beep_sound");
-    EXPECT_TRUE(audio.playing.empty());
+    // There is no fixture to print the report after a failure, so these checks carry it.
+    EXPECT_TRUE(audio.playing.empty()) << audio.report();
     bus.dispatch("scan_sound");
-    EXPECT_EQ(audio.playing[1], "scan_groceries.mp3");
+    EXPECT_EQ(audio.fileOn(1), "scan_groceries.mp3") << audio.report();
 }
 
 // Content in parts: the title's own sounds are there at start, the others
@@ -234,6 +304,10 @@
         sounds.initialize();
         sounds.loadVoices(R"([{"text": "Game Unlocked!", "file": "voice/unlocked.mp3"}])", "lines.json");
     }
+    // As in Sounds: one report for a failed test, none for a test that passed.
+    void TearDown() override {
+        if (HasFailure()) std::cout << audio.report();
+    }
     void arrive() {
         // Emptied before the event goes out, because the handler would otherwise still find the
         // files late and leave them unloaded.
